In the model picture, the axis and ancestry lines and the arrow shafts each have their own copy of the code that picks a colour, width and solid or dashed style. A change to how strokes look therefore has to be made twice and can easily drift. Define that stroke style once, and keep the picture looking exactly as it does now.

The loop over `d.lines` and the loop over `d.arrows` both build a `QPen` from `colourOf` and a width, switch it to `Qt::DashLine` on a condition, set it on the painter and call `drawLine`. The two sequences differ only in their inputs: a line brings its own `l.width` and the `l.dashed` field, while an arrow uses a fixed 1.5 and the `a.dashed()` function. Nothing ties the copies together, so a change such as a custom dash pattern or a different cap style could reach the ancestry joins and miss the pulse arrows.

I put the sequence into a small function, `drawStroke`, next to `colourOf`, which it relies on. It takes the two end points, the 24-bit colour, the width and the dashed flag as plain values. Passing a `ModelLine` instead would force the arrow loop to build one just to draw its shaft, and passing a finished `QPen` would leave the dash condition in both loops. The arrow loop keeps `from` and `to` as locals, because the length computed right after the shaft needs them. The width 1.5 stays at the arrow call, since it belongs to arrows and not to strokes in general.

The function leaves its pen set on the painter, just as the inline code does, so whatever follows starts from the same state. I say so in a comment rather than saving and restoring the painter around each stroke, which would be new behaviour. The shaft is still drawn before the length is measured, so an arrow shorter than a pixel still gets its stroke and no head.

For a line with width 1 and `dashed` true, the present code sets a dashed pen of width 1 and draws from `l.a` to `l.b`, and `drawStroke` does the same. A migration arrow gets a solid pen of width 1.5 both ways, and a pulse gets a dashed one. A useful test would paint a `ModelDrawing` holding a solid line, a dashed line, a migration and a pulse onto a `QImage`, and check that the dashed strokes have gaps and the solid ones have none.

@@ -44,6 +44,15 @@
     return c;
 }
 
+void drawStroke(QPainter& painter, const QPointF& from, const QPointF& to, uint32_t rgb,
+                double width, bool dashed) {
+    // The pen stays set on the painter afterwards.
+    QPen pen(colourOf(rgb), width);
+    if (dashed) pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
 QString plural(size_t n, const char* one, const char* many) {
     // For example, plural(1, "deme", "demes") gives "1 deme" and plural(3, ...) gives "3 demes".
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
@@ -111,18 +120,12 @@
         painter.drawPolygon(polygon);
     }
     painter.setBrush(Qt::NoBrush);
-    for (const ModelLine& l : d.lines) {
-        QPen pen(colourOf(l.colour), l.width);
-        if (l.dashed) pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(l.a.x, l.a.y), QPointF(l.b.x, l.b.y));
-    }
+    for (const ModelLine& l : d.lines)
+        drawStroke(painter, QPointF(l.a.x, l.a.y), QPointF(l.b.x, l.b.y), l.colour, l.width,
+                   l.dashed);
     for (const ModelArrow& a : d.arrows) {
         const QPointF from(a.from.x, a.from.y), to(a.to.x, a.to.y);
-        QPen pen(colourOf(a.colour), 1.5);
-        if (a.dashed()) pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(from, to);
+        drawStroke(painter, from, to, a.colour, 1.5, a.dashed());
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
         // Arrows shorter than a pixel get no head, which keeps the division by length away from
         // zero.
